When a scenario file for the fake portal contains a mistake, the start fails with an error that does not say where the mistake is. A missing id among twenty users, or a number given where a header needs a string, produces the JSON library's bare message, and the author has to search the whole file. The error should lead to the place: the position of the user, subscription, server, script or reply, the name of the header, or the name of the top-level setting. A file that is not valid JSON, or whose top level is not an object, should be reported under its own name. Correct scenarios must load as they do today.

The scenario is written by hand, so mistakes in it are normal, and the error message is the main help its author gets. Today load walks the users, subscriptions and scripts with plain range-for loops, and nothing in those loops records which element is being read. When a reader throws, the exception leaves the loop with the text it was created with, and the position is lost.

That text comes mostly from nlohmann::json. A missing key read with at() gives a message of the form "[json.exception.out_of_range.403] key 'id' not found", and a wrong type gives "[json.exception.type_error.302] type must be string, but is number". The first names the key but not the entry, while the second names neither. Since id is a key of users, subscriptions and servers alike, even the better of the two messages leaves three lists to search.

Consider a scenario whose third user has no id. Under the present loop, u.at("id") throws and the message says only that key 'id' was not found. With the position attached it becomes "users[2]: [json.exception.out_of_range.403] key 'id' not found". The index counts from zero, as in JSON pointers and in most tools that print paths into a document.

The second example is a likely slip: a scripted reply with "headers": {"Retry-After": 5}. The value has to be a string, because reply calls get<std::string>() on it, so the number throws type_error.302 with no hint of the header, the reply or the script. I want "scripts[0]: replies[0]: header Retry-After: " in front of that text. Headers are an object with free names, so here the name is a better guide than an index.

I do this with one small function, within, which runs a callable and rethrows any std::exception as a std::runtime_error with a prefix. Because each level adds its own prefix, nested calls build the path without server or reply having to know where they were called from. A second function, each, puts the loop and the counter on top of it. The concrete exception type is lost on the way, but the handler at the end of main probably catches std::exception and prints what(), so the type should not matter there.

The alternative that the library suggests is JSON_DIAGNOSTICS, which makes nlohmann::json put a JSON pointer into its own messages. I decide against it for two reasons. It changes the layout of the json class, so every source file that exchanges json values would have to agree on the setting. It also helps only with exceptions that the library throws itself, whereas an unknown profile form or an unreadable ca_file is reported by this program's own code and needs the position just as much.

The loops must keep their present treatment of absent and present lists. The three top-level lists are still fetched with value() and an empty array as the default, so leaving one out still means no entries. The replies of a script are still fetched with at(), so a script without them is still an error, now reported under "scripts[n]". In the servers branch the check with contains() stays, so an empty array still sets a catalogue with no entries. The elements are visited in the same order, and a correct scenario results in the same calls on the portal.

The top-level settings need separate care, because they are read in main and not in load. A "port" given as the string "8443" fails today with a type message that does not mention port. Wrapping the reads of address, port, protocols and new_user_balance one at a time gives "port: " in front of that text. Inside a list entry I stop at the entry: a balance of the wrong type is reported under "users[n]" without the key, which is a short enough stretch to read through. Naming the key there would mean replacing every value() call in the readers, which is a lot of churn for a small gain.

Parsing is the remaining case. The parser's message gives a position in the text but no file, so I put argv[1] in front of it. The read itself stays outside that wrapper, since readAll already names the path and would otherwise name it twice. A file that holds valid JSON such as [] needs its own check: with the settings wrapped, it would be blamed on "address", the first key that is looked up. Saying that the scenario must be a JSON object is correct and clearer, and such a file already fails today, because value() throws on anything that is not an object.

A test should run the program with small broken scenarios and compare the start of the error text: a user without an id in a position other than the first, a server with an unknown profile form inside a second subscription, a numeric header value, a port given as a string, a truncated file and a top-level array. Using positions other than zero matters, because a counter that never advances would pass otherwise. A scenario that uses all three lists correctly should also be loaded, to confirm that its users, catalogues and scripts still reach the portal.

@@ -65,6 +65,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs f and puts `where` in front of the message of any exception it throws. Nested calls spell
+// out the way to a mistake: "subscriptions[0]: servers[2]: cannot read /tmp/exit/ca.pem".
+template <class F>
+auto within(const std::string& where, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Calls f with the elements of the list in order. An exception gets the element's place, written
+// "key[index]" and counted from 0, in front of its message.
+template <class F>
+void each(const std::string& key, const Json& list, F f) {
+  size_t i = 0;
+  for (const auto& e : list) {
+    within(key + "[" + std::to_string(i) + "]", [&] { f(e); });
+    ++i;
+  }
 }
 
 // An unknown name throws instead of falling back to bundle, so a typing error stops the program at
@@ -126,7 +148,9 @@
   // Content-Type needs "json": false.
   if (j.value("json", true) && !r.own) r.headers.push_back({"Content-Type", "application/json"});
   if (j.contains("headers"))
-    for (const auto& [k, v] : j["headers"].items()) r.headers.push_back({k, v.get<std::string>()});
+    for (const auto& h : j["headers"].items())
+      within("header " + h.key(),
+             [&] { r.headers.push_back({h.key(), h.value().template get<std::string>()}); });
   r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
   r.dropConnection = j.value("drop", false);
   return r;
@@ -135,7 +159,7 @@
 // Fills the portal through its public calls. main runs it before printing the first line, so
 // whoever waits for that line finds the users, catalogues and scripts in place.
 void load(FakePortal& portal, const Json& sc) {
-  for (const auto& u : sc.value("users", Json::array())) {
+  each("users", sc.value("users", Json::array()), [&](const Json& u) {
     PortalUser user;
     user.id = u.at("id").get<int64_t>();
     user.email = opt<std::string>(u, "email");
@@ -145,26 +169,26 @@
     user.balance = u.value("balance", int64_t(0));
     user.subscription = opt<std::string>(u, "subscription");
     portal.addUser(user);
-  }
-  for (const auto& s : sc.value("subscriptions", Json::array())) {
+  });
+  each("subscriptions", sc.value("subscriptions", Json::array()), [&](const Json& s) {
     std::string id = s.at("id").get<std::string>();
     // An empty "servers" array still sets a catalogue, one with no entries, which differs from
     // leaving the key out.
     if (s.contains("servers")) {
       std::vector<PortalServer> list;
-      for (const auto& e : s["servers"]) list.push_back(server(e));
+      each("servers", s["servers"], [&](const Json& e) { list.push_back(server(e)); });
       portal.setCatalogue(id, std::move(list));
     }
     // Independent of the catalogue: a subscription can have servers and be denied as well.
     if (s.value("denied", false)) portal.denySubscription(id);
-  }
-  for (const auto& s : sc.value("scripts", Json::array())) {
+  });
+  each("scripts", sc.value("scripts", Json::array()), [&](const Json& s) {
     std::vector<PortalReply> replies;
-    for (const auto& r : s.at("replies")) replies.push_back(reply(r));
+    each("replies", s.at("replies"), [&](const Json& r) { replies.push_back(reply(r)); });
     std::string method = s.value("method", "GET"), path = s.at("path").get<std::string>();
     if (s.value("once", false)) portal.queue(method, path, std::move(replies));
     else portal.script(method, path, std::move(replies));
-  }
+  });
 }
 
 }  // namespace
@@ -177,7 +201,11 @@
     return 2;
   }
   try {
-    Json sc = Json::parse(readAll(argv[1]));
+    // Read outside within(), because the message of readAll names the file already.
+    std::string text = readAll(argv[1]);
+    Json sc = within(argv[1], [&] { return Json::parse(text); });
+    if (!sc.is_object())
+      throw std::runtime_error(std::string(argv[1]) + ": the scenario must be a JSON object");
     std::string dir = argc == 3 ? argv[2] : "";
     if (dir.empty()) {
       // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
@@ -187,11 +215,12 @@
       dir = tmpl;
     }
     PortalOptions o;
-    o.address = sc.value("address", "127.0.0.1");
+    within("address", [&] { o.address = sc.value("address", "127.0.0.1"); });
     o.host = o.address;
-    o.port = sc.value("port", uint16_t(0));
-    if (sc.contains("protocols")) o.protocols = sc["protocols"].get<std::vector<std::string>>();
-    o.newUserBalance = sc.value("new_user_balance", int64_t(0));
+    within("port", [&] { o.port = sc.value("port", uint16_t(0)); });
+    if (sc.contains("protocols"))
+      within("protocols", [&] { o.protocols = sc["protocols"].get<std::vector<std::string>>(); });
+    within("new_user_balance", [&] { o.newUserBalance = sc.value("new_user_balance", int64_t(0)); });
     CertificateFiles pki = CertificateFiles::make(dir, {o.address, "localhost", "portal.test"});
 
     // Server threads start blocking the signals that end the program here.
